Several permutation tests repeat their setup by hand. Two spell out the generator seeding that the program already provides, the constant-draw shuffles rebuild the same array steps, and the single-token test repeats its permutation, chunk and token counts as bare numbers that must agree with its settings. That test also compares runs deep inside nested loops, and a failure there does not say which measure, run or chunk differs. Remove this repetition so that each test mostly shows its inputs and expected results, and make a run mismatch name its place and values. Keep all existing checks and expected values.

The tests in question check the right things, but part of each one is plumbing. FiveTokensOverTwoRuns and ShufflesKeepTheMultiset both declare a UniformRandom, declare an int seed of -1 and call uniformRandom(&seed) once before any shuffle. The constant-draw checks build a ranks vector, call randomizeWith with a hand-written count and a small lambda, and then compare. SingleTokenRunsRepeatRunZero writes its sizes twice and ends in three nested loops.

The seeding is the clearest case, because the program already has a function for it. The permutation header declares seededGenerator(), described as a generator seeded the way the permutation runs seed it, with -1. Using it in both tests removes the local seed variable, and it also ties the expected orders to the seeding that the real runs are meant to use. Writing another local seeding helper would only move the duplicate to a new place.

The one thing to be careful about is the number of draws already taken. The orders {1, 4, 5, 2, 3} and {2, 4, 5, 3, 1} hold only if exactly one value has been consumed before the first shuffle. UniformRandom keeps its initialise function private, and its public way to seed is uniformRandom with a negative seed, which also draws a value. So seededGenerator() must almost certainly leave the stream where the present lines leave it. I still keep a comment about that first draw, since the expected values rest on it. If the function ever took a different number of draws, FiveTokensOverTwoRuns would very probably fail, which is a useful thing for it to pin down.

For the shuffles with a constant draw, I want a small function that takes the plain ranks and the draw u, and returns the shuffled token sequence. It can take the count from ranks.size() before the unused entry 0 is put in front, so the 3 and the 2 that are now written next to the data disappear. That count is correct because tokenSequence adds exactly one entry, and randomizeWith works on positions 1..n.

With ranks {10, 20, 30} and a draw of 1.0, the present lines build {0, 10, 20, 30}. Step 1 swaps positions 1 and 3, giving {0, 30, 20, 10}, and step 2 swaps positions 2 and 3, giving {0, 30, 10, 20}. The new call shuffledWithDraw({10, 20, 30}, 1.0) passes n = 3 and goes through the same two swaps, so the comparison with tokenSequence({30, 10, 20}) is unchanged. The comment about the two swaps stays beside it, because the result is hard to read without it.

TwoTokensSwapFromOneHalfUp needs a closer look, because today its second shuffle reuses the vector left by the first. For u = 0.4999999 the partner of position 1 is 1 + floor(0.9999998), which is 1, so the order stays {1, 2}. For u = 0.5 it is 1 + floor(1.0), which is 2, so the tokens swap. Since the first shuffle is expected to change nothing, starting the second one from a fresh {1, 2} gives it the same input. It also makes the two checks independent, so a fault in the first no longer disturbs the second.

I do not want the same treatment for FiveTokensOverTwoRuns. Its second randomize call deliberately continues from the order and the generator state that the first call leaves, and the comment there says so. A helper that returned a fresh sequence would hide that point or break it. There only the seeding changes, and both randomize calls keep their explicit count of 5.

In the single-token test, settings already holds nchunks = 3 and nperm = 4, yet computeChunks receives a literal 3, and both RunArrays and the sichel check use a literal 4. The loop bounds repeat both numbers again. If someone raised nperm in the settings alone, the reference engine would measure more runs than the arrays have rows for, and that is an out-of-range write rather than a clean test failure. Reading the sizes from settings, and the token figures from text, leaves one place to change. The values passed are the same as now: text.N is 1, and text.rankOneCount keeps its default of 0, which matches the single token of rank 6.

The text can also be assigned with tokenSequence({6}) instead of pushing 6 behind the default entry. Both give {0, 6}, and the later check that text.ranks is unchanged already states the expected value in that form. The start and the end of the test then read alike.

The nested comparison is where a failure is hardest to understand. EXPECT_TRUE on a compound condition prints the expression and says it was false, but not the column, the run, the chunk or the two values. I move the column and chunk loops into a function that compares one run with run 0 and attaches those details to the failure. For example, if column 3 held 1 in run 0 and 2 in run 4 at chunk 2, the present check would show only the condition, while the new one would add "column 3, run 4, chunk 2: 1 and 2".

The condition itself must stay exactly as it is. Equal values pass, and two NaNs pass although NaN does not equal itself. EXPECT_EQ would reject such a pair, and EXPECT_DOUBLE_EQ would in addition accept small differences that the test now rejects. The run loop becomes the outer one, so several mismatches would be listed run by run instead of column by column. The set of comparisons is the same: columns 1 to kMeasureColumns, runs 1 to 4 and chunks 1 to 3.

Since the helpers use std::isnan and std::vector directly, I include <cmath> and <vector> here instead of relying on other headers to bring them in. I use EXPECT_TRUE inside the comparison function, not ASSERT_TRUE, so that one mismatch does not hide the others. No new test is needed, because the existing cases exercise both helpers. What matters is that their expected literals remain untouched, so any slip in the rearrangement would show up as a failing order or a mismatched run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "prefix_state.h"
 
@@ -18,11 +20,28 @@
 
 using testing::tokenSequence;
 
+// The ranks as a token sequence, shuffled with the same draw u at every step.
+std::vector<int> shuffledWithDraw(const std::vector<int>& ranks, double u) {
+  std::vector<int> sequence = tokenSequence(ranks);
+  randomizeWith(sequence, int(ranks.size()), [u] { return u; });
+  return sequence;
+}
+
+// Expects each classic measure column of run p to equal run 0 at chunks 1..nchunks, with NaN
+// matching NaN.
+void expectRepeatsRunZero(const RunArrays& arrays, int p, int nchunks) {
+  for (int column = 1; column <= kMeasureColumns; ++column) {
+    for (int j = 1; j <= nchunks; ++j) {
+      const double a = arrays[column][0][j], b = arrays[column][p][j];
+      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+          << "column " << column << ", run " << p << ", chunk " << j << ": " << a << " and " << b;
+    }
+  }
+}
+
 TEST(Permutation, FiveTokensOverTwoRuns) {
-  UniformRandom generator;
-  int seed = -1;
-  // One draw with seed -1 comes before the shuffles, and the expected orders below follow from it.
-  generator.uniformRandom(&seed);
+  // Seeding takes one draw before the shuffles; the expected orders below follow from the rest.
+  UniformRandom generator = seededGenerator();
   std::vector<int> ranks = tokenSequence({1, 2, 3, 4, 5});
   randomize(generator, ranks, 5);
   EXPECT_EQ(ranks, tokenSequence({1, 4, 5, 2, 3}));
@@ -43,10 +62,8 @@
 TEST(Permutation, DrawOfOneStaysInsideTheText) {
   EXPECT_EQ(shufflePartner(1.0, 1, 5), 5);
   EXPECT_EQ(shufflePartner(1.0, 5, 5), 5);
-  std::vector<int> ranks = tokenSequence({10, 20, 30});
-  randomizeWith(ranks, 3, [] { return 1.0; });
   // i = 1 swaps with 3, i = 2 swaps with 3.
-  EXPECT_EQ(ranks, tokenSequence({30, 10, 20}));
+  EXPECT_EQ(shuffledWithDraw({10, 20, 30}, 1.0), tokenSequence({30, 10, 20}));
 }
 
 TEST(Permutation, DrawCountIsNMinusOne) {
@@ -64,17 +81,12 @@
 }
 
 TEST(Permutation, TwoTokensSwapFromOneHalfUp) {
-  std::vector<int> ranks = tokenSequence({1, 2});
-  randomizeWith(ranks, 2, [] { return 0.4999999; });
-  EXPECT_EQ(ranks, tokenSequence({1, 2}));
-  randomizeWith(ranks, 2, [] { return 0.5; });
-  EXPECT_EQ(ranks, tokenSequence({2, 1}));
+  EXPECT_EQ(shuffledWithDraw({1, 2}, 0.4999999), tokenSequence({1, 2}));
+  EXPECT_EQ(shuffledWithDraw({1, 2}, 0.5), tokenSequence({2, 1}));
 }
 
 TEST(Permutation, ShufflesKeepTheMultiset) {
-  UniformRandom generator;
-  int seed = -1;
-  generator.uniformRandom(&seed);
+  UniformRandom generator = seededGenerator();
   std::vector<int> ranks = tokenSequence({1, 1, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 9});
   std::vector<int> sorted = ranks;
   for (int run = 0; run < 50; ++run) {
@@ -92,28 +104,22 @@
   settings.nchunks = 3;
   settings.nperm = 4;
   Text text;
-  text.ranks.push_back(6);
+  text.ranks = tokenSequence({6});
   text.N = 1;
-  const Chunks chunkEnds = computeChunks(1, 3);
-  const MeasureContext context{settings, chunkEnds, 1, 0};
+  const Chunks chunkEnds = computeChunks(text.N, settings.nchunks);
+  const MeasureContext context{settings, chunkEnds, text.N, text.rankOneCount};
   RunState run;
-  RunArrays arrays(4);
+  RunArrays arrays(settings.nperm);
   // Run 0 measures the text in its given order; with one token every permutation gives that same
   // order.
   measureTokenOrder(0, context, text.ranks, run, arrays);
   // The reference permutations' sichel result must be four times run 0's missing sichel value, one
   // for each of the four runs.
   EXPECT_EQ(runReferencePermutations(context, text, nullptr, arrays).sichel,
-            run.missing.sichel * 4);
+            run.missing.sichel * settings.nperm);
   EXPECT_EQ(text.ranks, tokenSequence({6}));
-  for (int column = 1; column <= kMeasureColumns; ++column) {
-    for (int p = 1; p <= 4; ++p) {
-      for (int j = 1; j <= 3; ++j) {
-        // Each measure column of runs 1..4 must equal run 0 in every chunk, with NaN matching NaN.
-        const double a = arrays[column][0][j], b = arrays[column][p][j];
-        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)));
-      }
-    }
+  for (int p = 1; p <= settings.nperm; ++p) {
+    expectRepeatsRunZero(arrays, p, settings.nchunks);
   }
 }
 
